VideoPlayer's target is a public field, but changing it while a film is up only half works. Going from renderer to screen leaves the last film frame stuck on the object's sprite renderer. Going the other way while the film is held, by Pause or by frozen game time, puts nothing on the sprite until playback advances again. Let a film move between the two outputs midway, playing or held, from the player's next update. The sprite renderer should get its own picture back when the film leaves it, and the frame index and playback position should carry over.

The choice of output is read in Show, which records the index in frame_ and returns at once unless target is VideoTarget::Renderer. That is fine for a film that stays on the screen from start to end. It is wrong for a film that was on the sprite renderer a moment ago: the early return leaves renderer_ set and its sprite pointing at a film frame. The old picture sits in spriteBefore_, and nothing in Show gives it back.

The opposite direction has a different cause. Update returns before it reaches Show when playing_ is false or dt is not positive. A paused film, or one in a game whose time scale is 0, therefore never looks at target again. If target becomes Renderer in that state, the screen overlay probably stops drawing because it checks the same field, and the sprite renderer is not given the frame either. The film disappears until time moves again.

Take a clip at 12 frames a second on a sprite renderer whose own picture is a door, and switch target to Screen after 0.5 s, around frame 6. Today the next Show stores the new index and returns, so the door keeps showing the last film frame it was given while the film runs on the screen. With the change, that Show calls RestoreRenderer before it returns, and the door is back in the same update. If the film is paused on frame 6 instead, Update now notices that a renderer is still taken although target says Screen, and calls Show(6), which has the same result.

Going back while paused, the present Update returns early and the door stays a door, with the film nowhere. With the new lines, target is Renderer, no renderer is taken and the object has one, so Show(6) takes it, saves the door in spriteBefore_ and puts frame 6 on it. Neither time_ nor playing_ is touched on this path, so the film stays paused at the same position.

I keep the move inside Show rather than writing separate code for it in Update, because Show already owns taking the renderer and saving its sprite. Calling RestoreRenderer on every screen frame costs little, and it should do nothing when no renderer was taken. That still has to be checked against its body, since screen films will now run it on each advance. Remembering the previous target would need a new member in the header; whether renderer_ is set already tells where the film is, so no extra state is needed.

For a held frame I do not simply call Show on every update. If target is Renderer and the object has no sprite renderer, Show logs a warning, and a paused film would repeat it every frame where it is silent today. The small helper MustMove therefore answers true only when a taken renderer should be released, or when one is wanted, none is taken and the object really has one. A side effect is that if the taken renderer is destroyed during a pause and the object has another, the held frame goes to that one. This matches what Show already does for a running film. The frame_ >= 0 test keeps a stopped player out of all this.

The move happens in Update, so a switch made after the player has updated takes effect in the next frame. The saved sprite is now recorded each time the renderer is taken, not just the first time, so a picture the game assigns while the film is on the screen is the one that comes back later. The comment beside spriteBefore_ has to say so, and the comment at the top of the file should mention that target may change.

A test should cover both directions, once while playing and once while paused, and check the renderer's sprite together with frame() and time(). It should also pin down that Stop after a round trip gives back the original sprite, that a time scale of 0 does not block the move, and that a paused player without a sprite renderer logs no warning when target changes to Renderer.

@@ -4,6 +4,9 @@
  * for the renderer target, swaps the sprite at once. For the screen target the recorded index is
  * read later, when the render system calls the overlay that AttachOverlay registered. playingClip_
  * is set by Play alone, so assigning the public clip field midway leaves the frame indices valid.
+ * The public target field may change midway too: Show gives the sprite back once the film belongs
+ * on the screen, and Update calls Show for a held frame whose output changed, as no new frame
+ * would do it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -19,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// Whether a film that is up has to change outputs: `taken` is the sprite renderer it draws onto
+// now, nullptr when it has none.
+bool MustMove(VideoTarget target, const SpriteRenderer* taken, const Object& object) {
+  if (target != VideoTarget::Renderer) return taken != nullptr;
+  if (taken) return false;
+  // An object without a sprite renderer offers nowhere to move to; answering true would have a
+  // held film repeat Show's warning on every frame.
+  return object.GetComponent<SpriteRenderer>() != nullptr;
+}
 
 // The largest rectangle of the frame's aspect that fits the target, centred.
 SDL_Rect Letterbox(int frameW, int frameH, int width, int height) {
@@ -104,7 +117,11 @@
 void VideoPlayer::Update() {
   if (!overlayId_) AttachOverlay();
   const double dt = world().time().deltaTime() * playbackSpeed;
-  if (!playing_ || dt <= 0) return;
+  if (!playing_ || dt <= 0) {
+    // The film stands still, but the frame it holds still follows a change of target.
+    if (frame_ >= 0 && MustMove(target, renderer_.Get(), object())) Show(frame_);
+    return;
+  }
   time_ += dt;
   Show(FrameNow());
 }
@@ -123,7 +140,11 @@
 
 void VideoPlayer::Show(int frame) {
   frame_ = frame;
-  if (target != VideoTarget::Renderer) return;
+  if (target != VideoTarget::Renderer) {
+    // The film may have been on the sprite renderer until now; it gets its own picture back.
+    RestoreRenderer();
+    return;
+  }
   if (!renderer_) {
     renderer_ = object().GetComponent<SpriteRenderer>();
     if (!renderer_) {
@@ -131,8 +152,8 @@
                    "' draws onto a sprite renderer, but its object has none");
       return;
     }
-    // Saved once, when the renderer is first taken; saving on later frames would record a film
-    // frame, and Stop could not give the old sprite back.
+    // Saved each time the renderer is taken, not on the frames after it: those would record a
+    // film frame, and neither Stop nor a move to the screen could give the old sprite back.
     spriteBefore_ = renderer_->sprite;
   }
   renderer_->sprite = playingClip_->frames[frame];
